The hot water pie chart and welcome scenarios check less than they promise. Nothing verifies that the chart or the colour welcome screen has any drawing on it, or that a digit closing the chart really skips the main menu. No case declines the chart, starts hot water again from the chart, or follows the division error back to the menu, and only the digit 3 is tried on the welcome screen. Please cover these behaviours. The hot water answers should also be scripted in one place, because three copies can drift apart.

The scenarios run the whole program on a key script and then look at the screens it presented. Their weakness is that most checks read text rows. For the chart, the first test reads the mode, the width and some rows, and no line there looks at the pixels. A chart that printed its title and its closing prompt but drew no pie could satisfy those row checks.

The welcome test has the same gap. It checks that the mode is `Graphics640` and reads rows 2 and 25, so a welcome screen with its texts and no drawing would pass. I want one small helper that answers whether any dot of a graphics screen differs from colour 0, and I want both tests to use it. `Screen` documents `pixels` as colour numbers, so a plain loop over them is enough and no new include is needed.

I deliberately keep the drawing check weak. Comparing exact pixels, or counting the dots of each slice, would tie these scenarios to details of the circle and fill routines. That belongs in a golden picture or in tests of the drawing itself. Here the question is only whether something was drawn, together with the 320 by 200 size that the display mode guarantees.

The next gap is the claim that the digit closing the chart starts option 2 without the menu. The present lines look only at `run.finalScreen`: text mode, 80 columns, and "Mode is SOLAR ENERGY." in row 25. Suppose the program closed the chart on the Enter after "y", showed the main menu, and took the "2" there. The final screen would be the same, and the test would still pass although the comment above it would be false.

The recorded frames can tell the two cases apart, because the console presents the screen before each wait. I take the chart frame's `keysDelivered`, subtract `run.leadingKeys`, add one, and pass the result to `framesAfterKeys`. That gives the frames presented after the key that closed the chart. None of them may have "Mode is MAIN MENU" in row 25. Deriving the index from the chart frame is better than writing a key count by hand, since it stays correct if the script before the chart changes. The list must also be non-empty, otherwise the loop would prove nothing.

A second case makes the same point from another side. If the closing key is "1", the program should begin hot water again, and the same script should reach a second chart. I build it by passing a whole chart script as the closing keys of the first. The run must end with `KeysRanOut` while a `Graphics320` screen is up, and the last frame must have more keys behind it than the first chart. Without that last comparison, the test could not show that it is looking at a second chart. I compare the title row of both charts and not the pixels, because whether the second run offers exactly the same defaults is a separate question.

The chart question also deserves a "no" case. With "n" in place of "y", the run should contain no `Graphics320` frame and should end in text mode. I do not assert which screen follows the refusal, because that is not the subject here, and guessing it would make the test brittle.

For the zero case, the present test stops at the message " ***** Error number  11  detected. Press any key for Main Menu." It never presses that key. I want a second run that types a space and expects the menu. The space goes into `steps` and not onto the end of `keys`, because a step is typed only once the program is waiting with every earlier key taken. The result then does not depend on whether the error handler throws away type-ahead. The same test should also state that no chart was ever presented.

The welcome test tries only the digit 3, which says little about the others. I add a loop over 1 to 6 that sends each digit as `welcomeKey` and then "2" as the first key of `keys`. For the digit 5, for example, `framesAfterKeys(0)` starts with the first screen after the 5 was taken, and that must be the main menu. The final screen must then be option 2's, with "Mode is SOLAR ENERGY." in row 25. This shows both that the welcome key starts nothing and that the menu still accepts a digit of its own. Each digit is traced, so a failure names the one that caused it.

The hot water script is written out three times: in `hotWaterChartKeys`, in the zero case, and in the monochrome case. Each copy has to know that option 1 asks 12 questions, and the zero case splits that number into 7 and 5. If a question were added, three loops would need the same correction, and the new "no" case would have added a fourth copy. One helper that takes the number of leading questions to answer with "0" covers all of them.

The scripts themselves must not change. With no argument, the helper gives "1" followed by twelve "{Enter}", which is what the chart and monochrome loops build today. With 7 it gives "1", then seven "0{Enter}", then five "{Enter}", exactly what the two loops of the zero case build. I considered a list of answers in place of a count, but no scenario here needs any value other than "0", so the count keeps the calls shorter.

The test for the main menu now recurs in several cases, so I give it a predicate on a `Screen` as well. The existing welcome check becomes a call of it with the same row and the same text, so it accepts and rejects the same screens as before. It is needed in negated form inside the frame loop, where a repeated `find` and `npos` comparison would be harder to read.

All of this rests on the program already behaving as the comments and messages say, so I expect no change outside the tests. The assumption I would look at first if a case fails is the repeated hot water run, which supposes that the second pass asks the same 12 questions and the chart question again. That is probably true, because the digit starts the same option, but it still has to be confirmed by running the suite. The extra program runs are short scripts in memory, so their cost is probably small.

@@ -18,11 +18,17 @@
 using testing::row;
 using testing::runHestiva;
 
+// Option 1 up to its results: "0" for the first `zeros` questions, the default for the others.
+std::string hotWaterKeys(int zeros = 0) {
+  std::string keys = "1";
+  // 8 uses, 2 temperatures, fuel, fuel cost
+  for (int i = 0; i < 12; ++i) keys += i < zeros ? "0{Enter}" : "{Enter}";
+  return keys;
+}
+
 // Option 1 with every default, "y" for the chart, then `closing` at the chart.
 std::string hotWaterChartKeys(const std::string& closing) {
-  std::string keys = "1";
-  for (int i = 0; i < 12; ++i) keys += "{Enter}";  // 8 uses, 2 temperatures, fuel, fuel cost
-  return keys + "y{Enter}" + closing;
+  return hotWaterKeys() + "y{Enter}" + closing;
 }
 
 const testing::Frame* firstGraphicsFrame(const ProgramRun& run) {
@@ -31,12 +37,26 @@
   return nullptr;
 }
 
+bool onMainMenu(const console::Screen& s) {
+  return row(s, 25).find("Mode is MAIN MENU") != std::string::npos;
+}
+
+// Whether any dot of a graphics screen is of another colour than 0.
+bool hasDrawing(const console::Screen& s) {
+  for (const auto p : s.pixels)
+    if (p != 0) return true;
+  return false;
+}
+
 TEST(PieChartScenario, HotWaterChartAndADigitThatStartsTheNextOption) {
   const ProgramRun run = runHestiva({.keys = hotWaterChartKeys("2")});
   const testing::Frame* chart = firstGraphicsFrame(run);
   ASSERT_NE(chart, nullptr);
   const console::Screen& s = chart->screen;
   EXPECT_EQ(s.width, 40);
+  EXPECT_EQ(s.pixelWidth, 320);
+  EXPECT_EQ(s.pixelHeight, 200);
+  EXPECT_TRUE(hasDrawing(s));
   EXPECT_EQ(row(s, 1), padded("           HOT WATER USAGE", 40));
   EXPECT_EQ(row(s, 25), padded("     When ready, hit any key.", 40));
   // "LAUNDRY(WARM)" is shown cut to its first 12 characters.
@@ -51,17 +71,37 @@
   EXPECT_EQ(found, 1);
 
   // The digit that closed the chart starts option 2 without the menu, on a text screen.
+  const std::vector<testing::Frame> later =
+      run.framesAfterKeys(chart->keysDelivered - run.leadingKeys + 1);
+  ASSERT_FALSE(later.empty());
+  for (const auto& f : later) EXPECT_FALSE(onMainMenu(f.screen)) << row(f.screen, 25);
   const console::Screen& last = run.finalScreen;
   EXPECT_EQ(last.mode, ScreenMode::Text);
   EXPECT_EQ(last.width, 80);
   EXPECT_NE(row(last, 25).find("Mode is SOLAR ENERGY."), std::string::npos) << row(last, 25);
 }
 
+// The digit 1 at the chart starts hot water again, and the same answers lead to a second chart.
+TEST(PieChartScenario, DigitOneAtTheChartLeadsToASecondChart) {
+  const ProgramRun run = runHestiva({.keys = hotWaterChartKeys(hotWaterKeys() + "y{Enter}")});
+  const testing::Frame* first = firstGraphicsFrame(run);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(run.end, ProgramRun::End::KeysRanOut);
+  EXPECT_GT(run.frames.back().keysDelivered, first->keysDelivered);
+  const console::Screen& second = run.finalScreen;
+  ASSERT_EQ(second.mode, ScreenMode::Graphics320);
+  EXPECT_EQ(row(second, 1), row(first->screen, 1));
+  EXPECT_TRUE(hasDrawing(second));
+}
+
+TEST(PieChartScenario, DecliningTheChartDrawsNone) {
+  const ProgramRun run = runHestiva({.keys = hotWaterKeys() + "n{Enter}"});
+  EXPECT_EQ(firstGraphicsFrame(run), nullptr);
+  EXPECT_EQ(run.finalScreen.mode, ScreenMode::Text);
+}
+
 TEST(PieChartScenario, AllUsesZeroIsErrorElevenOnTheTextScreen) {
-  std::string keys = "1";
-  for (int i = 0; i < 7; ++i) keys += "0{Enter}";
-  for (int i = 0; i < 5; ++i) keys += "{Enter}";
-  keys += "y{Enter}";
+  const std::string keys = hotWaterKeys(7) + "y{Enter}";
   const ProgramRun run = runHestiva({.keys = keys});
   ASSERT_EQ(run.end, ProgramRun::End::KeysRanOut);
   const console::Screen& s = run.finalScreen;
@@ -70,6 +110,11 @@
   EXPECT_EQ(s.visiblePage, 0);
   EXPECT_EQ(row(s, 25).substr(0, 63),
             " ***** Error number  11  detected. Press any key for Main Menu.");
+  EXPECT_EQ(firstGraphicsFrame(run), nullptr);
+
+  // The key the message asks for, typed once the program waits for it.
+  const ProgramRun next = runHestiva({.keys = keys, .steps = {" "}});
+  EXPECT_TRUE(onMainMenu(next.finalScreen)) << row(next.finalScreen, 25);
 }
 
 TEST(WelcomeScenario, StartUpShowsTheWelcomeAndItsKeyStartsNothing) {
@@ -79,8 +124,21 @@
   EXPECT_EQ(s.mode, ScreenMode::Graphics640);
   EXPECT_EQ(row(s, 2).substr(35, 10), "WELCOME TO");
   EXPECT_EQ(row(s, 25), padded(std::string(27, ' ') + "When ready, hit any key.", 80));
+  EXPECT_TRUE(hasDrawing(s));
   // The main menu follows; the 3 did not start option 3.
-  EXPECT_NE(row(run.finalScreen, 25).find("Mode is MAIN MENU"), std::string::npos);
+  EXPECT_TRUE(onMainMenu(run.finalScreen)) << row(run.finalScreen, 25);
+}
+
+// Whichever digit from 1 to 6 ends the welcome screen, the menu waits for a digit of its own.
+TEST(WelcomeScenario, AfterADigitOnTheWelcomeScreenTheMenuTakesItsOwn) {
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    SCOPED_TRACE(digit);
+    const ProgramRun run = runHestiva({.welcomeKey = std::string(1, digit), .keys = "2"});
+    const std::vector<testing::Frame> shown = run.framesAfterKeys(0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(onMainMenu(shown.front().screen)) << row(shown.front().screen, 25);
+    EXPECT_NE(row(run.finalScreen, 25).find("Mode is SOLAR ENERGY."), std::string::npos);
+  }
 }
 
 TEST(WelcomeScenario, F1OnTheWelcomeScreenShowsTheGeneralPage) {
@@ -118,10 +176,8 @@
 
 // The pie chart is not offered on a monochrome display: the results end with the pause.
 TEST(PieChartScenario, MonochromeDisplayEndsTheResultsWithThePause) {
-  std::string keys = "1";
-  for (int i = 0; i < 12; ++i) keys += "{Enter}";
   const ProgramRun run =
-      runHestiva({.initialValues = testing::defaultInitialValues(true), .keys = keys});
+      runHestiva({.initialValues = testing::defaultInitialValues(true), .keys = hotWaterKeys()});
   EXPECT_EQ(firstGraphicsFrame(run), nullptr);
   EXPECT_EQ(row(run.finalScreen, 25).substr(0, 34), "     When ready, hit any key.     ");
 }
